The shader cache can write a file that it refuses on the next start. Storing a program above the 64 MiB limit succeeds and is saved, but the next load then discards every program in that file as "cut short". A program with no bytes loads, and Keys() lists it although Find() returns null for it. A program that cannot be kept should cost only itself: storing one is silently ignored, and loading passes over it without a log line, keeps the others and lets the next Save() rewrite the file. Keep the file layout and the handling of damaged files unchanged.

The size limit k_MaxBinary is applied on one side only. The loop in read() rejects any entry whose length is greater than k_MaxBinary, while Store() tests only whether the binary is empty. Anything else goes into m_entries, and the loop in Save() writes whatever m_entries holds without looking at its size. The cache can therefore produce a file that its own reader turns away.

The cost is out of proportion to the cause. In read(), an oversized length shares one condition with the failed reads, so it ends in dropAll("cut short"). As the comment at the top of the file says, a file that fails a check empties the map and marks it dirty. One large program thus throws away all its neighbours, and the reason given is wrong, because nothing in such a file is cut short.

Take three programs stored under keys 1, 2 and 3, with 300000, 67108865 and 200000 bytes. The limit is 64ull << 20, which is 67108864, so the second program is one byte too large. Today Store() accepts all three and Save() writes a count of 3. On the next start, read() takes key 1, meets the length 67108865 at key 2 and drops the file, so keys 1 and 3 are lost as well. If the renderer then stores the same three programs again, the next start ends the same way.

Empty programs show the same disagreement in a milder form. Store() refuses them, but read() accepts an entry of length zero, and Find() has to hide it with an extra test. Keys() has no such test, so it returns a key for which Find() gives null. A render test copies one cache into another by dereferencing Find(key) for each key in Keys(), which is a natural way to use the pair, and a single empty entry would make that loop dereference a null pointer.

Both problems come from having no single statement of which programs the cache may hold. I want that rule in one place, a file-local CanKeep() that is true for a size other than zero and at most k_MaxBinary. Store() asks it before taking a program in, and the loader asks it before putting an entry into the map. The boundary does not move: a program of exactly 67108864 bytes is accepted today on both sides and still is.

Guarding Store() alone would stop new files from going bad, but it would leave two gaps. A file already saved with an oversized program would still be discarded whole, and a zero-length entry would still get through read(). Raising the limit only moves the boundary, and removing it would let a single program of any size into the cache. Filtering in Save() is also weaker, because the program would stay available through Find() for the rest of the run and then silently vanish from the file.

Passing over one entry is safe because of what still has to succeed first. The loader must read the key, the format and the length, and must then take exactly that many bytes from the reader. ByteReader::Take refuses to pass the end it was given, so a length that claims more than the file holds still fails, and the file is still dropped as "cut short". Only when the bytes are really there does the size rule apply, and by then the reader stands at the start of the next entry.

The order of the tests changes slightly as a result. Today the comparison with k_MaxBinary comes before Take, and afterwards it follows it. This costs nothing, because Take only moves a position and hands back a pointer into the file's bytes. The copy into a Binary happens after CanKeep(), so an oversized program is never copied out of the file buffer.

I also want the entry layout written down once for each direction, with the two halves next to each other. GetEntry() reads key, format, length and bytes into a small EntryView, and PutEntry() writes the same four fields in the same order. The widths stay at 64, 32 and 64 bits followed by the raw bytes, so files keep their format and k_Version has no reason to change. With the fields out of the way, the loop that decides what to keep is short enough for the difference between a broken file and an unwanted program to be plain.

That loop becomes ReadEntries(), which reads the count, fills the map and returns the reason the file is unusable, or an empty string. A free function cannot call the private dropAll(), so returning the reason lets read() stay the only place that acts on it. The two existing reasons, "cut short" and "bytes after its last program", keep their exact wording. The entries can go straight into m_entries, since dropAll() remains the answer to any reason that comes back.

When an entry is passed over, the file on disk no longer matches what the cache holds, so read() sets m_dirty. The next Save() then writes the file without that entry, and later starts have nothing to skip. I do not want a log line for this. The existing warning probably speaks of the whole cache being unusable, which would be false here, and the only consequence is that one program is compiled as if it had never been stored.

With the example above, the new Store() ignores key 2, so Save() writes a count of 2 and the next start finds keys 1 and 3. If a file with all three already exists, read() keeps keys 1 and 3, Find(2) returns null, Keys() returns 1 and 3, and the next Save() replaces the file. A file whose only entry is key 5 with length zero loads as an empty cache marked dirty, where today Keys() would return 5.

For callers, the visible difference lies in Store(): an oversized program is no longer available through Find() in the same run either. I think that is right, since a null result already means that the program must be compiled. As with an empty binary, an earlier entry for the same key stays in place. Find() can then drop its own test for empty bytes, because both ways into the map now exclude them, and the comments that describe the old behaviour have to follow.

A test should store a normal program and one of 67108865 bytes, save, reopen, and expect the normal one to be found and the other to be absent from Keys(). A second test can build a file with a correct checksum and a zero-length entry between two ordinary ones, and expect both neighbours to survive and a saved, reopened cache to hold just those two. A third should give an entry a length beyond the end of the file, again with a correct checksum, and expect the cache to be empty, which pins the line between an unwanted program and a damaged file.

@@ -3,7 +3,9 @@
  * writes the map back. The file holds a magic, a version, the driver string, an entry count, the
  * entries, and last a 64-bit hash of all that comes before. A file that fails a check empties the
  * map and marks it dirty, so the next Save() replaces it, while a missing file leaves the map
- * empty and not dirty. Store() and Reject() set the same dirty flag.
+ * empty and not dirty. Store() and Reject() set the same dirty flag. A program that is empty or
+ * above the size limit is never kept: Store() ignores it, and read() passes over it, keeps the
+ * rest of the file and sets the dirty flag, so the next Save() writes the file without it.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
@@ -23,8 +25,60 @@
 // Eight characters with no terminating zero, so sizeof gives exactly the bytes written to the
 // file.
 constexpr char k_Magic[8] = {'T', 'T', 'P', 'R', 'O', 'G', 'S', '\n'};
-// Far above any real program (a few hundred kilobytes at most); a larger length is damage.
+// The most bytes one program may have, far above any real one (a few hundred kilobytes at most).
 constexpr std::uint64_t k_MaxBinary = 64ull << 20;
+
+using Entries = std::unordered_map<std::uint64_t, ProgramBinaryCache::Binary>;
+
+// The one rule for which programs the cache holds. Store() and ReadEntries() both ask it, so a
+// program that gets into the file is also accepted when the file is read again.
+bool CanKeep(std::uint64_t size) {
+    return size != 0 && size <= k_MaxBinary;
+}
+
+// One entry as it lies in the file; `data` points into the file's bytes.
+struct EntryView {
+    std::uint64_t key = 0;
+    std::uint32_t format = 0;
+    std::uint64_t length = 0;
+    const std::uint8_t* data = nullptr;
+};
+
+// Reads the layout PutEntry writes; false when the entry runs past the reader's end. The tests
+// run left to right: the length must have been read before that many bytes are taken.
+bool GetEntry(ByteReader& r, EntryView& e) {
+    return r.Get(e.key) && r.Get(e.format) && r.Get(e.length) && r.Take(e.length, e.data);
+}
+
+void PutEntry(std::vector<std::uint8_t>& out, std::uint64_t key, const ProgramBinaryCache::Binary& b) {
+    ByteReader::Put<std::uint64_t>(out, key);
+    ByteReader::Put<std::uint32_t>(out, b.format);
+    ByteReader::Put<std::uint64_t>(out, b.bytes.size());
+    out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+}
+
+// Reads the entry count and the entries, which must end where the reader ends. Returns why the
+// file is not usable, or an empty string. An entry that is whole but cannot be kept is no fault
+// of the file: it is passed over and `leftOut` is set.
+std::string ReadEntries(ByteReader& r, Entries& entries, bool& leftOut) {
+    std::uint64_t count = 0;
+    if (!r.Get(count)) return "cut short";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        EntryView e;
+        if (!GetEntry(r, e)) return "cut short";
+        if (!CanKeep(e.length)) {
+            leftOut = true;
+            continue;
+        }
+        // Copied, since the file buffer is gone once read() returns.
+        ProgramBinaryCache::Binary b;
+        b.format = e.format;
+        b.bytes.assign(e.data, e.data + e.length);
+        entries[e.key] = std::move(b);
+    }
+    if (!r.AtEnd()) return "bytes after its last program";
+    return {};
+}
 
 }  // namespace
 
@@ -73,38 +127,30 @@
     ByteReader r(bytes, body);
     const std::uint8_t* skipped = nullptr;
     std::uint32_t version = 0;
-    std::uint64_t driverLength = 0, count = 0;
+    std::uint64_t driverLength = 0;
     r.Take(sizeof k_Magic, skipped);
     if (!r.Get(version) || version != k_Version) return dropAll("made by another build");
     const std::uint8_t* driver = nullptr;
     if (!r.Get(driverLength) || !r.Take(driverLength, driver)) return dropAll("cut short");
     if (std::string_view(reinterpret_cast<const char*>(driver), driverLength) != m_driver)
         return dropAll("made for another graphics driver");
-    if (!r.Get(count)) return dropAll("cut short");
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t key = 0, length = 0;
-        Binary b;
-        const std::uint8_t* data = nullptr;
-        // The tests run left to right: the length must have been read and be within the limit
-        // before that many bytes are taken.
-        if (!r.Get(key) || !r.Get(b.format) || !r.Get(length) || length > k_MaxBinary || !r.Take(length, data))
-            return dropAll("cut short");
-        // Copied, since the file buffer is gone once read() returns.
-        b.bytes.assign(data, data + length);
-        m_entries[key] = std::move(b);
-    }
-    if (!r.AtEnd()) return dropAll("bytes after its last program");
+    bool leftOut = false;
+    const std::string why = ReadEntries(r, m_entries, leftOut);
+    if (!why.empty()) return dropAll(why);
+    // The file holds a program the map does not: the next Save() writes it without that one.
+    if (leftOut) m_dirty = true;
 }
 
 const ProgramBinaryCache::Binary* ProgramBinaryCache::Find(std::uint64_t sourceHash) const {
     auto it = m_entries.find(sourceHash);
-    // An entry of length zero passes read(), so it is treated here as no entry.
-    return it == m_entries.end() || it->second.bytes.empty() ? nullptr : &it->second;
+    // Only programs that pass CanKeep() get into the map, so an entry found is never empty.
+    return it == m_entries.end() ? nullptr : &it->second;
 }
 
 void ProgramBinaryCache::Store(std::uint64_t sourceHash, Binary binary) {
-    // An empty binary leaves any earlier entry for the key in place.
-    if (binary.bytes.empty()) return;
+    // A binary that is empty or above the limit leaves any earlier entry for the key in place.
+    // It is refused here, not in Save(), so Find() never serves what the file will not hold.
+    if (!CanKeep(binary.bytes.size())) return;
     m_entries[sourceHash] = std::move(binary);
     m_dirty = true;
 }
@@ -132,13 +178,7 @@
     ByteReader::Put<std::uint64_t>(out, m_driver.size());
     out.insert(out.end(), m_driver.begin(), m_driver.end());
     ByteReader::Put<std::uint64_t>(out, m_entries.size());
-    for (std::uint64_t key : Keys()) {
-        const Binary& b = m_entries.at(key);
-        ByteReader::Put<std::uint64_t>(out, key);
-        ByteReader::Put<std::uint32_t>(out, b.format);
-        ByteReader::Put<std::uint64_t>(out, b.bytes.size());
-        out.insert(out.end(), b.bytes.begin(), b.bytes.end());
-    }
+    for (std::uint64_t key : Keys()) PutEntry(out, key, m_entries.at(key));
     // The argument is evaluated before Put appends, so the hash covers everything but itself,
     // matching the range read() checks.
     ByteReader::Put<std::uint64_t>(out, ParsedJsonCache::Hash(out.data(), out.size()));
